The OpenBLAS ratio summary misreports runs that time only part of the benchmarks. If a filter leaves one path of gemm_cpu without any ratio, the "median over shapes" line drops that path's cell, so the next path's median appears under the wrong name. If no ratio can be formed, a title, a header and a blank median line are still printed, even after a plain listing of the benchmarks. Medians should stay under their own path, show how many shapes they cover when ratios are missing, and an empty table should not appear. Output of a full run should stay as it is.

The summary in main prints one column per path of gemm_cpu. It fills each shape row from reporter.seconds_per_iteration and finishes with a median per path. All of that holds together when every registered benchmark runs. The benchmark library also accepts --benchmark_filter and --benchmark_list_tests, and filtering is the normal way to work on one path or one shape. On such runs the results map is only partly filled, and the summary does not handle that consistently.

The clearest fault is in the last line of the table. When a path has no result for a shape, the row loop prints a dash fourteen characters wide, and its comment says this keeps the columns aligned. The median loop instead skips a path whose ratios[r] is empty and prints nothing for it. Every later cell on that line then moves one column to the left, and the number lands under another path's name.

Take a machine whose automatic path is AVX-512, so the columns are quillon_auto and quillon_avx2, and a filter that keeps only openblas and quillon_avx2 for one shape. Suppose OpenBLAS takes 4 ms and the AVX2 path takes 5 ms. The shape row correctly shows a dash and then 0.800. The median line skips quillon_auto and prints 0.800 straight after its 51-character label, which is the quillon_auto column. A reader concludes that the automatic path has a median of 0.800, although it was never timed.

With the new code the same run prints a dash and 0.800 on the shape row, and again a dash and 0.800 on the median line. The cause is that a missing value is handled in two places by two different rules, so I want one rule. A small function, print_ratio, prints either the number or the dash at the same width, and both kinds of line go through it.

The second fault is the empty table. If the filter keeps only quillon_auto, no shape has an OpenBLAS time, so the row loop skips every shape. The title and the header have already been printed by then, and the median label follows with nothing after it. Keeping only openblas is no better: it gives one row of dashes per timed shape and the same bare median label. In both cases one sentence saying that no shape was timed with both sides tells the reader more.

A listing is a different case. With --benchmark_list_tests the library prints the names and times nothing, so the map stays empty, and the same goes for a filter that matches no benchmark. Nobody asked for a comparison there, so I print no summary at all. An empty map is enough to recognise both situations, and I do not need to read the library's flags. I note that property beside seconds_per_iteration, because the summary now relies on it.

These decisions have to be made before the title goes out, so the rows must be collected first and printed afterwards. The work therefore moves into a function, print_summary, which can return early. Left inside main, an early return would skip benchmark::Shutdown, and the alternative would be to nest the whole table in two conditions. The helpers sit behind QUILLON_HAVE_OPENBLAS like their only caller, so a build without OpenBLAS gets no unused functions.

I considered dropping the column of a path that has no ratio at all. That would also remove the shift, but the table would then change shape with the filter, and the dash in the rows already says the same thing. Keeping the column is the smaller change and makes two filtered runs easier to compare. I also keep the present rule that a shape without an OpenBLAS result gets no row, since such a row could hold nothing but dashes.

Correct columns leave one more way to misread the median line. If quillon_auto is timed on eight shapes and quillon_avx2 on only one, the two medians stand side by side as if they covered the same shapes. When a ratio is missing from any printed row, I therefore add a line with the number of shapes behind each median, which is 8 and 1 here. In the earlier example it shows 0 and 1, which also explains the dash.

I tie that extra line to a missing ratio and not to unequal counts. Two paths can each have one ratio and have it for different shapes, and the counts would then agree although the medians are not comparable. A full run has no missing ratio, so the line does not appear there. The title, header, row and median formats keep their present text and widths, so a full run prints what it prints today.

For a missing ratio I use the value 0, named no_ratio. A measured ratio is one processor time divided by another, and both are positive for products of this size, so 0 cannot be confused with a result. A map lookup at each printing site would also work, but that is how the two rules drifted apart. The median function returns the same marker for an empty list, which also keeps it from indexing into an empty vector.

Two things outside the summary have to follow. The summary needs the number of shapes, which main computes as a local count, so that becomes shape_count next to the table of shapes, and the registration loop uses it too. The summary also wants only the paths, while registration wants the paths and OpenBLAS. I build paths first and copy it into runners before OPENBLAS is appended, so the repeated tests for OPENBLAS inside the printing loops are no longer needed. The registration order stays quillon_auto, quillon_avx2 where it applies, then openblas.

The arithmetic does not change. The ratio is still the OpenBLAS time divided by the path's time, so 4 ms against 2 ms prints 2.000. The median still averages the two middle values for an even count: 0.8, 0.9, 1.1 and 1.2 give 1.0. Nothing inside the timed loop is touched, so the measurements themselves are unaffected.

A check of this should pin down the output for five selections. A full run has no dash and no line of counts. A run without quillon_auto on an AVX-512 machine has a dash under quillon_auto on the median line and the AVX2 median under its own name. A run of quillon_auto alone and a run of openblas alone each end in the single sentence. A listing ends with the names. Feeding print_summary a small hand-made map would cover the first four without timing anything, and an empty map covers the last.

@@ -1,6 +1,7 @@
 // Matrix product speed on convolution shapes (M filters × K = channels·kernel² × N output pixels),
 // for each path of gemm_cpu and, when available, single-threaded OpenBLAS on the same data; the
-// summary gives each path's median time as a ratio to OpenBLAS measured in the same run.
+// summary gives each path's median time as a ratio to OpenBLAS measured in the same run, with a dash
+// where a --benchmark_filter left the path out.
 #include "cpu/gemm.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,8 @@
     {128, 576, 26 * 26, "3x3x64 -> 128 at 26x26"},       {256, 1152, 13 * 13, "3x3x128 -> 256 at 13x13"},
     {512, 4608, 13 * 13, "3x3x512 -> 512 at 13x13"},     {255, 512, 26 * 26, "1x1x512 -> 255 at 26x26"},
 };
+
+const int shape_count = (int)(sizeof shapes / sizeof shapes[0]);
 
 enum runner { QUILLON_AUTO, QUILLON_AVX2, QUILLON_PLAIN, OPENBLAS };
 // Indexed by runner, so the order must follow the enum.
@@ -83,6 +86,8 @@
 // time: on a shared machine the wall clock mostly measures the other tenants.
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
+    // Holds only benchmarks that ran: it stays empty for --benchmark_list_tests and for a filter
+    // that matches nothing.
     std::map<std::string, double> seconds_per_iteration;
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -108,6 +113,100 @@
     return name;
 }
 
+#ifdef QUILLON_HAVE_OPENBLAS
+// Stands for a ratio that cannot be formed; a measured ratio is always above 0.
+const double no_ratio = 0;
+
+// One row of the summary: a shape with an OpenBLAS result and its ratios in the order of the paths.
+struct ratio_row {
+    int shape_index;
+    std::vector<double> ratios;
+};
+
+// Speed of path r relative to OpenBLAS on shape i, or no_ratio when either of them was not timed.
+double ratio_to_openblas(const std::map<std::string, double> &seconds, int i, runner r)
+{
+    const auto blas = seconds.find(bench_name(i, OPENBLAS));
+    const auto t = seconds.find(bench_name(i, r));
+    if (blas == seconds.end() || t == seconds.end()) return no_ratio;
+    return blas->second / t->second;
+}
+
+// With an even count the two middle values are averaged, so 0.8, 0.9, 1.1, 1.2 gives h = 2 and
+// (0.9 + 1.1) / 2 = 1.0. No values give no_ratio.
+double median_ratio(std::vector<double> v)
+{
+    if (v.empty()) return no_ratio;
+    std::sort(v.begin(), v.end());
+    const size_t h = v.size() / 2;
+    return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// Every ratio cell goes through here: a dash marks a missing ratio and keeps the columns aligned.
+void print_ratio(double ratio)
+{
+    if (ratio > 0)
+        printf(" %14.3f", ratio);
+    else
+        printf(" %14s", "-");
+}
+
+// Prints the ratio table, one column per path. A run that timed nothing gets no summary, and one
+// without any ratio gets a sentence in place of an empty table.
+void print_summary(const std::map<std::string, double> &seconds, const std::vector<runner> &paths)
+{
+    if (seconds.empty()) return;
+    std::vector<ratio_row> rows;
+    // The ratios that exist for each path, for the median.
+    std::vector<std::vector<double>> measured(paths.size());
+    bool any = false, gaps = false;
+    for (int i = 0; i < shape_count; ++i) {
+        // Shapes without an OpenBLAS result get no row.
+        if (!seconds.count(bench_name(i, OPENBLAS))) continue;
+        ratio_row row = {i, {}};
+        for (size_t p = 0; p < paths.size(); ++p) {
+            const double ratio = ratio_to_openblas(seconds, i, paths[p]);
+            row.ratios.push_back(ratio);
+            if (ratio > 0) {
+                measured[p].push_back(ratio);
+                any = true;
+            } else {
+                gaps = true;
+            }
+        }
+        rows.push_back(row);
+    }
+    if (!any) {
+        printf("\nNo ratio of speed to OpenBLAS: no shape was timed with both OpenBLAS and gemm_cpu.\n");
+        return;
+    }
+    // A ratio above 1 means the path beats OpenBLAS: 4 ms for OpenBLAS and 2 ms for the path
+    // prints 2.000.
+    printf("\nRatio of speed to OpenBLAS (median processor time of OpenBLAS / that of the path):\n");
+    // The blank header cell pads to the width of the shape and dims columns, which is 28 + 1 + 22
+    // = 51.
+    printf("%-28s %-22s", "shape", "");
+    for (runner r : paths) printf(" %14s", runner_names[r]);
+    printf("\n");
+    for (const ratio_row &row : rows) {
+        const shape &s = shapes[row.shape_index];
+        char dims[64];
+        snprintf(dims, sizeof dims, "M%d K%d N%d", s.M, s.K, s.N);
+        printf("%-28s %-22s", s.what, dims);
+        for (double ratio : row.ratios) print_ratio(ratio);
+        printf("\n");
+    }
+    printf("%-51s", "median over shapes");
+    for (const std::vector<double> &v : measured) print_ratio(median_ratio(v));
+    printf("\n");
+    // With a ratio missing, the medians may cover different shapes, so their counts are shown.
+    if (!gaps) return;
+    printf("%-51s", "shapes in the median");
+    for (const std::vector<double> &v : measured) printf(" %14d", (int)v.size());
+    printf("\n");
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,16 +221,16 @@
     printf("gemm_cpu automatic path: %s\n", auto_path == GEMM_PATH_AVX512 ? "AVX-512"
                                             : auto_path == GEMM_PATH_AVX2 ? "AVX2/FMA"
                                                                           : "plain");
-    std::vector<runner> runners = {QUILLON_AUTO};
+    std::vector<runner> paths = {QUILLON_AUTO};
     // AVX2 is timed separately only when it is available and not already the automatic choice, for
     // example on a machine whose automatic path is AVX-512.
-    if (auto_path != GEMM_PATH_AVX2 && gemm_path_available(GEMM_PATH_AVX2)) runners.push_back(QUILLON_AVX2);
+    if (auto_path != GEMM_PATH_AVX2 && gemm_path_available(GEMM_PATH_AVX2)) paths.push_back(QUILLON_AVX2);
+    std::vector<runner> runners = paths;
 #ifdef QUILLON_HAVE_OPENBLAS
     runners.push_back(OPENBLAS);
 #endif
-    const int count = (int)(sizeof shapes / sizeof shapes[0]);
     // Each shape is registered once per runner.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < shape_count; ++i)
         for (runner r : runners)
             benchmark::RegisterBenchmark(bench_name(i, r).c_str(), bench_product, shapes[i], r)
                 ->Unit(benchmark::kMillisecond)
@@ -141,48 +240,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
 #ifdef QUILLON_HAVE_OPENBLAS
-    // A ratio above 1 means the path beats OpenBLAS: 4 ms for OpenBLAS and 2 ms for the path
-    // prints 2.000.
-    printf("\nRatio of speed to OpenBLAS (median processor time of OpenBLAS / that of the path):\n");
-    // The blank header cell pads to the width of the shape and dims columns, which is 28 + 1 + 22
-    // = 51.
-    printf("%-28s %-22s", "shape", "");
-    for (runner r : runners)
-        if (r != OPENBLAS) printf(" %14s", runner_names[r]);
-    printf("\n");
-    std::map<runner, std::vector<double>> ratios;
-    for (int i = 0; i < count; ++i) {
-        const auto blas = reporter.seconds_per_iteration.find(bench_name(i, OPENBLAS));
-        // Shapes without an OpenBLAS result get no row.
-        if (blas == reporter.seconds_per_iteration.end()) continue;
-        char dims[64];
-        snprintf(dims, sizeof dims, "M%d K%d N%d", shapes[i].M, shapes[i].K, shapes[i].N);
-        printf("%-28s %-22s", shapes[i].what, dims);
-        for (runner r : runners) {
-            if (r == OPENBLAS) continue;
-            const auto t = reporter.seconds_per_iteration.find(bench_name(i, r));
-            // A dash marks a path whose result is missing and keeps the columns aligned.
-            if (t == reporter.seconds_per_iteration.end()) {
-                printf(" %14s", "-");
-                continue;
-            }
-            const double ratio = blas->second / t->second;
-            ratios[r].push_back(ratio);
-            printf(" %14.3f", ratio);
-        }
-        printf("\n");
-    }
-    // Median per path over the shapes that have a ratio; with an even count the two middle values
-    // are averaged, so 0.8, 0.9, 1.1, 1.2 gives h = 2 and (0.9 + 1.1) / 2 = 1.0.
-    printf("%-51s", "median over shapes");
-    for (runner r : runners) {
-        if (r == OPENBLAS || ratios[r].empty()) continue;
-        std::vector<double> v = ratios[r];
-        std::sort(v.begin(), v.end());
-        const size_t h = v.size() / 2;
-        printf(" %14.3f", v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2);
-    }
-    printf("\n");
+    print_summary(reporter.seconds_per_iteration, paths);
 #endif
     benchmark::Shutdown();
     return 0;
